When leaving WOI edit mode goes wrong, the dialog can end up disagreeing with the camera. If the camera refuses a window and cannot supply its error code either, the exit breaks off without naming the window. If the exit fails altogether, the mode buttons may still say CHUNK while the camera reads out normally. Refused windows should always be reported, and the buttons should match the camera's read-out.

`WriteWoiWindow` is meant to report a failed write itself and let the caller carry on with the other windows. Its handler for a failed `SetWoiWindow` calls `m_device->GetErrorCode()`, and that wrapper raises a `ComponentError` of its own when the device cannot answer. The second error is raised inside the catch block, so nothing in that block stops it. It leaves the function before the message is built, and the user never learns which window was refused. A camera that has just been lost is the likely case.

The second problem is in the `catch (...)` that ends a failed exit. It clears `m_bEditing` and enables the capture controls, but it leaves the read-out mode alone. The camera is switched to normal read-out while windows are edited, whereas `m_nWoiMode` keeps the user's choice. If the exit fails before CHUNK is switched on again, the buttons say CHUNK and `m_nCameraWoiMode` says normal. Since with CHUNK chosen `ModeBuffer` returns the normal buffer only while editing, clearing `m_bEditing` then directs later captures to the chunk buffer, although the camera delivers the whole sensor.

For the first problem I keep the device's own code whenever it is available, because it says more than a call status. Only when `GetErrorCode` raises do I fall back to the status of the failed write, which the caught exception already carries. Leaving `code` at its initial value would print 0, which looks like no error at all. For the second problem I call `PutWoiModeButtons(m_nCameraWoiMode)`, which sets both the radio buttons and `m_nWoiMode`. Retrying the switch to CHUNK there would be the other option, but it talks to a device that may just have failed, and a new exception would replace the one being reported. The cost is that the user has to choose CHUNK again.

Take window 3, with `SetWoiWindow` and `GetErrorCode` both failing with `E_FAIL`. Today the second `E_FAIL` escapes and no window message appears. With the fallback the text is "SetWoiWindow Error : -2147467259  WndNo = 3", which still fits in the 96-byte buffer. If the device answers with code 7, the text shows 7 both before and after. For the mode, take `m_nWoiMode` at CHUNK, `m_nCameraWoiMode` at normal, and an exit that raises: today CHUNK stays selected, and afterwards normal is selected. If the camera had already reached CHUNK when the error came, the buttons stay on CHUNK.

I set the buttons before the controls are enabled, so they are correct by the time they can be used, and the original exception is still rethrown. Tests should use a fake device that fails both calls, then check the message and that a second edited window is still written. Another test should make the exit raise with CHUNK chosen, then check the mode, the enabled controls and the reported error. I still have to check that `PutWoiModeButtons` makes no camera call of its own; its declaration suggests that it does not.

@@ -31,8 +31,16 @@
     try {
       m_device->SetWoiWindow(n, rect.get(), components::kWoiWindowWriteAll);
       return;
-    } catch (const platform::ComponentError&) {
-      code = m_device->GetErrorCode();
+    } catch (const platform::ComponentError& failure) {
+      // The device's own code says more than the status of the call. A device
+      // that cannot tell its code either is reported with that status; an
+      // error raised from here would take the message and the other windows'
+      // turn with it.
+      try {
+        code = m_device->GetErrorCode();
+      } catch (const platform::ComponentError&) {
+        code = failure.status();
+      }
     }
     char text[96];
     std::snprintf(text, sizeof text, "SetWoiWindow Error : %d  WndNo = %d", static_cast<int>(code), n);
@@ -110,6 +118,13 @@
       // capture controls (the re-select button among them) the dialog could
       // only be closed, for instance when the device was not open.
       m_bEditing = false;
+      // The camera was switched to normal read-out for the editing, and the
+      // error may have come before CHUNK was switched on again. The buttons
+      // then show the read-out the camera really has, so that the next capture
+      // goes into the buffer made for it; the user can choose CHUNK again. The
+      // switch is not tried once more here: a second error would hide the
+      // first.
+      PutWoiModeButtons(m_nCameraWoiMode);
       EnableCaptureControls(true);
       throw;
     }
